The open and save prompts always use the request's default extension, whatever file type the user picks. With "Tavo project|*.tav|Text file|*.txt" and a default of "tav", choosing the text type and typing "Plan" still gives "Plan.tav". The prompt also starts on the first type even when the proposed name belongs to another.

A name typed without an extension should get one that belongs to the file type chosen in the dialog, including the type it starts on. The dialog should start on the first type that fits the proposed name. Types without an extension of their own, such as "*.*", should keep the request's default, and a request without a default extension should still add none. The filter texts must stay as they are.

SetUp passes the request's DefaultExtension to setDefaultSuffix once, before the dialog is shown, and nothing in SetUp changes the suffix afterwards. It passes the list of types to setNameFilters and never says which one to start on. The type the user sees and the extension a bare name receives are therefore two independent settings, which agree only if the user stays on a type that happens to match the default.

Take the filter "Tavo project|*.tav|Text file|*.txt" with DefaultExtension "tav". The dialog lists "Tavo project (*.tav)" and "Text file (*.txt)". If the user switches to the second type and types "Plan", the suffix is still "tav", so the chosen path ends in "Plan.tav". After the change the suffix becomes "txt" as soon as the type is picked, and the same typing gives "Plan.txt".

The starting type has the mirror problem. With "Text file|*.txt|Table|*.csv", FileName "Units.csv" and DefaultExtension "csv", the present code opens on "Text file (*.txt)", because that is first, while proposing a csv name. With the new code the proposed name is compared with each type's patterns, "*.csv" is the first match, and the dialog starts on "Table (*.csv)" with the suffix "csv".

To do this I need the types in a structured form and not only as display strings. NameFilters already splits the filter into pairs and tidies the descriptions, so I move that loop into FileTypes, which keeps both the display text and the separate patterns. NameFilters then only collects the display texts. The alternative is to parse the patterns back out of the parentheses of Qt's strings, but that would be a second parser for something this code has just put together.

NameFilters is public and a test compares its result for "Tavo project|*.tav|All files|*.*", so its output has to remain identical. The loop moves with its rules intact: a trailing description without patterns is dropped, semicolons become spaces, and a description that already shows its patterns in parentheses keeps its own text with the real patterns. For the tested filter it still gives "Tavo project (*.tav)" and "All files (*.*)".

The choice of extension lives in SuffixFor. If the type's patterns accept the request's default extension, the default wins, even when it is not the first pattern. For a type with "*.txt;*.tav" and the default "tav", the suffix stays "tav", which respects what the caller asked for. Otherwise the first pattern that stands for a plain extension supplies it.

Not every pattern stands for an extension. ExtensionOf accepts only a pattern that starts with "*." and has no further wildcard after it, so "*.*" and "*" give an empty string. SuffixFor then falls back to the request's default. On "All files (*.*)" with the default "tav", a bare "Plan" therefore still becomes "Plan.tav", as it does now.

An empty DefaultExtension needs care. Today it means that no suffix is added, and a caller may rely on that. SuffixFor returns the empty default before it looks at any pattern, so such a request never gains an extension from its types. The starting type is still chosen from the proposed name in that case, because that choice does not alter any name.

For the starting type I compare the name as it would be accepted. Qt adds the default suffix only to a name that has no extension, so StartingType appends DefaultExtension when the name holds no dot. An empty FileName with the default "tav" is then compared as ".tav", which "*.tav" matches. QFileInfo reduces FileName to its last component, because a proposed name may be given with a folder and the patterns describe names only. QDir::match compares without regard to case, so "PLAN.TAV" fits "*.tav".

The first match wins, in the caller's order. A list that begins with "*.*" keeps starting there for a name such as "Plan.tav", and one that begins with "*.tav" starts on "*.*" only when the proposed name does not fit the earlier type. A name like "Plan.v2" therefore opens on the catch-all type if there is one. That is a visible difference, but an honest one, since that name does not belong to the project type. When nothing matches, the first type is used as it is now, and its own extension becomes the suffix if the default does not fit it.

The suffix has to change while the dialog is open, not after it has been accepted. Correcting the path afterwards would be simpler, but the overwrite question is asked inside the dialog, so it could concern "Plan.tav" while "Plan.txt" was the file replaced. Connecting to filterSelected keeps the dialog's own idea of the name right. I use the dialog as the connection's context, so the connection ends with it, and the lambda holds its own copies of the types and the default because SetUp returns before the signal can arrive.

Selecting the starting type does not rely on that signal, since filterSelected reports the user's choice. SetUp therefore calls the same lambda once directly with the starting text. I also select the type before selectFile proposes the name. Qt's own dialog probably rewrites an extension already in the name box when the type changes in save mode, and this order leaves the proposed name as the caller spelled it.

There is one trap in comparing texts. Qt simplifies the white space of name filters when it stores them, so patterns written as "*.a; *.b" are listed with one space where NameFilters returns two. ListedText applies the same simplification, and both the selection and the lookup go through it. If a text is still not recognised, the lambda falls back to the request's default, which is the present behaviour.

A test should drive a save prompt with Qt's own dialog, switch to "Text file (*.txt)", type "Plan" and expect a path ending in "Plan.txt". It should also pin the "*.*" fallback, the empty default extension, the start on "Table (*.csv)" for "Units.csv", and a filter with a space after its semicolon. Desktop dialogs report type changes through the same signal, but whether each one honours a suffix changed while it is open still has to be checked by hand.

@@ -1,15 +1,18 @@
 /*
  * Shows the program's prompts with Qt: message boxes with an icon taken from the message kind and
  * the application title, and open and save file dialogs built from a request. Both file prompts
- * share their setup: SetUp applies the title, filters, default suffix, starting folder and file
- * name, and ShapeFileDialog then widens Qt's own dialog and its columns. Each prompt runs modally
- * through exec, owned by parent_, which the QPointer turns null if that widget is destroyed.
+ * share their setup: SetUp applies the title, filters, starting folder and file name and keeps the
+ * default suffix in step with the chosen file type, and ShapeFileDialog then widens Qt's own
+ * dialog and its columns. Each prompt runs modally through exec, owned by parent_, which the
+ * QPointer turns null if that widget is destroyed.
  */
 #include "components/MessageBoxPrompts.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -17,12 +20,42 @@
 #include <QMessageBox>
 #include <QTreeView>
 #include <algorithm>
+#include <vector>
 
 #include "components/QtText.h"
 #include "core/Catalogue.h"
 
 namespace tavo {
 namespace {
+
+// One file type of a request's filter.
+struct FileType {
+    QString Name;          // the name filter Qt is given: "Tavo project (*.tav)"
+    QStringList Patterns;  // "*.tav"
+};
+
+std::vector<FileType> FileTypes(const std::string& filter) {
+    const QStringList parts = ToQt(filter).split(QLatin1Char('|'));
+    std::vector<FileType> types;
+    // Reads description and pattern pairs; a trailing description without patterns is dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        // Input separates patterns with semicolons and Qt with spaces, so "*.a;*.b" becomes "*.a
+        // *.b".
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString& description = parts[i];
+        // Qt reads the patterns from the parentheses; a description that shows them already
+        // ("Tavo Calculator Project (*.tav)") keeps its own text with the real patterns.
+        const int open = description.lastIndexOf(QLatin1Char('('));
+        // open > 0 keeps a description that starts with '(' whole.
+        const QString shown = open > 0 && description.endsWith(QLatin1Char(')'))
+                                  ? description.left(open).trimmed()
+                                  : description;
+        types.push_back({shown + QStringLiteral(" (") + patterns + QLatin1Char(')'),
+                         patterns.split(QLatin1Char(' '))});
+    }
+    return types;
+}
 
 QMessageBox::Icon IconOf(MessageKind kind) {
     switch (kind) {
@@ -39,10 +72,64 @@
     return QMessageBox::NoIcon;
 }
 
+// The text a dialog lists a type under: Qt simplifies the white space of the name filters it gets.
+QString ListedText(const FileType& type) {
+    return type.Name.simplified();
+}
+
+// The extension a pattern stands for: "tav" for "*.tav", empty for "*.*", "*" and the like.
+QString ExtensionOf(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString extension = pattern.mid(2);
+    const bool wild = extension.contains(QLatin1Char('*')) ||
+                      extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+    return wild ? QString() : extension;
+}
+
+// The suffix for a name typed under a type: the request's own extension where the type takes it
+// or names none, otherwise the first extension of the type. A request without one adds none.
+QString SuffixFor(const FileType& type, const QString& requested) {
+    if (requested.isEmpty() || QDir::match(type.Patterns, QLatin1Char('.') + requested))
+        return requested;
+    for (const QString& pattern : type.Patterns) {
+        const QString extension = ExtensionOf(pattern);
+        if (!extension.isEmpty()) return extension;
+    }
+    return requested;
+}
+
+// The listed text of the type a dialog starts on: the first that fits the proposed name, or the
+// first of all when none does. Empty when there are no types.
+QString StartingType(const std::vector<FileType>& types, const FileDialogRequest& request) {
+    if (types.empty()) return QString();
+    QString name = QFileInfo(QString::fromStdString(request.FileName)).fileName();
+    // A name without an extension is judged with the one it would be given.
+    if (!name.contains(QLatin1Char('.')) && !request.DefaultExtension.empty())
+        name += QLatin1Char('.') + ToQt(request.DefaultExtension);
+    const auto fitting = std::find_if(types.begin(), types.end(), [&name](const FileType& type) {
+        return !name.isEmpty() && QDir::match(type.Patterns, name);
+    });
+    return ListedText(fitting == types.end() ? types.front() : *fitting);
+}
+
 void SetUp(QFileDialog& dialog, const FileDialogRequest& request) {
+    const std::vector<FileType> types = FileTypes(request.Filter);
+    const QString requested = ToQt(request.DefaultExtension);
     dialog.setWindowTitle(ToQt(request.Title));
     dialog.setNameFilters(NameFilters(request.Filter));
-    dialog.setDefaultSuffix(ToQt(request.DefaultExtension));
+    const auto follow = [target = &dialog, types, requested](const QString& listed) {
+        const auto type =
+            std::find_if(types.begin(), types.end(),
+                         [&listed](const FileType& each) { return ListedText(each) == listed; });
+        target->setDefaultSuffix(type == types.end() ? requested : SuffixFor(*type, requested));
+    };
+    // The type is selected before the name is proposed, so that the name stays as it was given.
+    const QString start = StartingType(types, request);
+    if (!start.isEmpty()) dialog.selectNameFilter(start);
+    follow(start);
+    // Follows the user's choice while the dialog is open, so that its overwrite question is about
+    // the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
     // An empty folder or file name leaves the dialog's own default in place rather than setting an
     // empty path.
     if (!request.Directory.empty()) dialog.setDirectory(QString::fromStdString(request.Directory));
@@ -97,25 +184,9 @@
 }
 
 QStringList NameFilters(const std::string& filter) {
-    const QStringList parts = ToQt(filter).split(QLatin1Char('|'));
     QStringList filters;
-    // Reads description and pattern pairs; a trailing description without patterns is dropped.
     // "Tavo project|*.tav|All files|*.*" gives "Tavo project (*.tav)" and "All files (*.*)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        // Input separates patterns with semicolons and Qt with spaces, so "*.a;*.b" becomes "*.a
-        // *.b".
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        const QString& description = parts[i];
-        // Qt reads the patterns from the parentheses; a description that shows them already
-        // ("Tavo Calculator Project (*.tav)") keeps its own text with the real patterns.
-        const int open = description.lastIndexOf(QLatin1Char('('));
-        // open > 0 keeps a description that starts with '(' whole.
-        const QString shown = open > 0 && description.endsWith(QLatin1Char(')'))
-                                  ? description.left(open).trimmed()
-                                  : description;
-        filters << shown + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+    for (const FileType& type : FileTypes(filter)) filters << type.Name;
     return filters;
 }
 
